The provider key tests read keys back only through the store instance that saved them, or straight from the keychain item. Add coverage that keys and their addresses are still there after a program restart, including plain-text keys that were moved and a delete that failed.

The point of this store is that a key saved today is usable the next time the program starts. The fixture holds a single `Store`, and its `item()` helper decodes the credential-store item with `get<KeyMap>()`, so it only suits entries that are plain strings. Take a `Set` of "mistral" with `kKeyA` and the address "http://127.0.0.1:8000". That entry is stored as an object, so `item()` throws a type error on it. `store_.LoadEntries()` does return the address, but from the same instance that wrote it. If someone later adds in-memory state to the store, a read through that instance could hide a value that never reached the keychain.

I model a restart as a second `Store` on the same `tmp_` directory and the same `kc_`. The in-memory keychain stands in for the system credential store, which outlives the process, and it is already shared through a `shared_ptr`. The helper builds a temporary store for each call and returns the result of `LoadEntries()`, so addresses are compared along with keys. Teaching `item()` to decode objects would be the alternative, but that would repeat the store's own decoding in the fixture and would not go through the plain file, which a starting program also consults.

The test starts from a plain file with "llama3" and "qwen2", saves "mistral" with an address, and deletes "qwen2". The fresh store must then give "legacy-1" with an empty address for "llama3", and `kKeyA` with its address for "mistral". "qwen2" must be absent: if the plain file were still read, its "legacy-2" would come back.

The second half makes keychain writes fail and tries to delete "mistral". The call must report `ErrUnavailable`, and another fresh store must load exactly the same two entries. Reads are not affected by `FailWrites`, so the failure does not have to be lifted first. Only the tests change, and the header already says that making the store hold a given map is one write and that the plain file is removed once its keys have been moved, so I expect the store to pass as it is.

@@ -45,6 +45,9 @@
     auto doc = json::Parse(items.at(kKeysItem));
     return doc->get<KeyMap>();
   }
+  // What the program would load after a restart: a new store on the same directory and keychain,
+  // with nothing carried over from store_.
+  Result<EntryMap> entriesAfterRestart() { return Store(tmp_.path(), kc_).LoadEntries(); }
 
   testutil::TempDir tmp_;
   // Shared with the store, so a test can plant items and failures behind its back. It must be
@@ -202,6 +205,22 @@
   EXPECT_EQ(files::ReadFile(store_.LegacyPath()).value(), R"({"llama3":"legacy-1"})")
       << "the plain file stays until its keys are safely stored";
   EXPECT_EQ(item(), std::nullopt);
+}
+
+TEST_F(ProviderSecrets, SavedEntriesSurviveARestart) {
+  writeLegacy(R"({"llama3":"legacy-1","qwen2":"legacy-2"})");
+  ASSERT_TRUE(store_.Set("mistral", kKeyA, "http://127.0.0.1:8000"));
+  ASSERT_TRUE(store_.Delete("qwen2"));
+  // The moved key has no address, and the deleted one does not come back from the plain file.
+  const EntryMap want{{"llama3", {"legacy-1", ""}}, {"mistral", {kKeyA, "http://127.0.0.1:8000"}}};
+  EXPECT_EQ(entriesAfterRestart().value(), want);
+
+  // A delete that could not be written must not look done after the restart either.
+  kc_->FailWrites(keychain::ErrUnavailable());
+  auto st = store_.Delete("mistral");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(keychain::ErrUnavailable()));
+  EXPECT_EQ(entriesAfterRestart().value(), want);
 }
 
 // CONCURRENCY: several commands store keys at once; no key may be lost.
